The HTTP value tests check a response only while it is fresh, so nothing would notice if a reply's status, headers, body or error were lost or mixed up. Writes to a request are also barely covered, and reply heads are tested mostly on easy input. Please cover filled responses, request writes that must reach the system request, method numbers just outside the table, the int64 limit of a body length, redirections without a Location, and stray or malformed lines around a head. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the response. The existing test makes a KorrinHttpResponseImpl and confirms that it is empty, ending with the null error and the missing last-modified value. An implementation whose setters did nothing would pass that test completely. Filling the object and reading it back is what the connection and its callers depend on, so that is where most of the new checks belong.

I split the filled response into two tests because it has two sources. Status, URL, headers and announced length come from one HttpReplyHead handed over whole, while the buffer, the error and the completion flag are set one by one. If the head is mapped wrongly, the first test fails alone, and the failure says where to look.

For the head I use status 404, URL http://h/there and two headers, and I leave expectedLength at its default of -1. A fresh response answers 0 for the expected length, so -1 shows that the value really came from the head. Looking up "content-type" for a field stored as "Content-Type" checks that letter case does not matter, and "X-B", which is absent, must give the null value.

For the buffer, the sizes returned by appendData are the useful signal. Appending two bytes and then one must answer 2 and then 3, and the data must equal all three bytes in order. After takeData hands those bytes out, appending one byte must answer 1. If takeData copied without emptying the buffer, that last answer would be 4. A final resetData must leave a buffer that exists but is empty.

I do not check whether appendData also moves downloadedContentLength. The test sets that length itself through its setter and reads the same number back. Tying the two together would pin an assumption about who counts the bytes, which probably belongs to the connection.

On the request side, setHeaders and the system request's header setter are exercised for replacement, but removal is not. A null value under "x-a" must remove "X-A", which brings the count from 2 to 1. A following setHeaders with only X-B must also leave a count of 1. The count alone cannot tell the two states apart, so I also read X-B back. If setHeaders merged instead of replacing, the count would be 2.

URL and body writes need their own test, because the values have to be read from systemRequest() and not through the same object's getters. I then put a second UrlRequest with method PUT in place and pass a null one straight after it. If null were accepted, the pointer comparison would fail, and if the first body were carried over, the empty-body check would fail.

The method test refuses only 7, which is three beyond the last valid number. A bound written as "greater than 5" would refuse 7 and still let 5 through. With -1, 5 and 7 in one loop, both neighbours of the table are covered, and after each of them the method must still be DELETE. The same loop asks methodText for each refused number and expects an empty text, while the loop over valid numbers compares methodText with the table.

The comment there speaks of both refusals, which is no longer right with four of them, so I reword it. The captured output already has to contain "Unknown HTTPMethod enum 7", and I expect the same message for 5. I leave the message for -1 unchecked, since its exact rendering of a negative number is not something I want this test to fix.

For lengths, the present table refuses 99999999999999999999999, which is far beyond int64. An off-by-one in the range check would survive that row. The new rows place 9223372036854775807, which must come back as itself, next to 9223372036854775808, which must give -1. I also add a lower-case transfer-encoding that stands before the length, and two lengths that disagree under differently cased names; each of these must give -1.

Status and header lines get a few shapes that arrive easily from a careless server. "HTTP/1.1" alone, "HTTP/1.1 2x0 OK" and "200 OK" are not status lines. For "Location: http://h/there", splitting at the last colon would leave a blank in the name, so expecting the value http://h/there pins the split at the first colon. "X-Empty:" is a valid header with an empty value.

The test with followed redirections checks status and length of the final head, but not whether anything of the skipped heads leaks into it. The final reply there carries Content-Length and X-Folded, so exactly two headers are expected and Location must be absent. For the unfollowed case, the present line dereferences the result of AddLine without testing it. I keep the 302 check, assert first that there is a head, and then read its Location, since a caller that handles redirections itself needs that value.

Two parser situations deserve separate tests. A 304 without a Location cannot be followed, so a parser that follows redirections must still report it, here with an expected length of -1. Hiding every 3xx would probably leave an exchange waiting for a head that never comes. The other test feeds an empty line and a header before any status line, then a 103 head, then a 200 head with two malformed lines among its headers. Only the last empty line may yield a head, and it must hold just the two X-A fields, with Find giving the first of them, "1".

I considered turning the parser cases into one large table of line sequences and expected heads. Separate tests read better here, because each sequence checks a different property of the result, and the file already works with short named tests and small tables. No helper is needed, and the additions use declarations from headers that the file already pulls in. Since these expectations follow the declared behaviour of the classes, a failure would point at the program and not at the test.

@@ -4,9 +4,11 @@
 #include "sdk/KorrinHttpResponseImpl.h"
 #include "sdk/SdkFixture.h"
 
+using Korrin::Foundation::Bytes;
 using Korrin::Foundation::Url;
 using Korrin::Foundation::UrlRequest;
 using Platform::Http::HeaderList;
+using Platform::Http::HttpReplyHead;
 using Platform::Http::HttpReplyHeadParser;
 
 namespace {
@@ -41,21 +43,26 @@
     for (int method = 0; method < 5; ++method) {
         request.setMethod(method);
         EXPECT_EQ(request.systemRequest()->httpMethod(), texts[method]);
+        EXPECT_EQ(KorrinHttpRequest::methodText(method), texts[method]);
         EXPECT_EQ(request.method(), method);
     }
     // The core is made before output is captured, so the log that reports the refused methods
     // exists while the capture runs.
     KorrinBaseCore::getInstance();
     testing::internal::CaptureStdout();
-    // Number 7 is refused and the method stays DELETE, which is the last valid value the loop set
-    // (4).
-    request.setMethod(7);
-    EXPECT_EQ(request.method(), kKorrinHttpMethodDelete);
+    // The neighbours of the table, -1 and 5, are refused just as 7 is. They have no text, and the
+    // method stays DELETE, which is the last valid value the loop set (4).
+    for (int stranger : {-1, 5, 7}) {
+        request.setMethod(stranger);
+        EXPECT_EQ(request.method(), kKorrinHttpMethodDelete) << stranger;
+        EXPECT_TRUE(KorrinHttpRequest::methodText(stranger).empty()) << stranger;
+    }
     // A method text set straight on the system request that has no matching number reads back as
-    // GET. Both refusals are logged, and the check below expects the fatal level among them.
+    // GET. The refusals are logged, and the check below expects the fatal level among them.
     request.systemRequest()->setHttpMethod("PATCH");
     EXPECT_EQ(request.method(), kKorrinHttpMethodGet);
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Unknown HTTPMethod enum 5"), std::string::npos);
     EXPECT_NE(output.find("Unknown HTTPMethod enum 7"), std::string::npos);
     EXPECT_NE(output.find("Unknown HTTP method PATCH"), std::string::npos);
     EXPECT_NE(output.find("KRN_FATAL"), std::string::npos);
@@ -72,9 +79,37 @@
     EXPECT_EQ(request.headers().size(), 2u);
     EXPECT_EQ(request.systemRequest()->valueForHttpHeaderField("CONTENT-TYPE").text(),
         "application/json");
+    // A null value removes the field, whatever the letter case of the name.
+    request.systemRequest()->setValueForHttpHeaderField(nullptr, "x-a");
+    EXPECT_EQ(request.headers().size(), 1u);
+    EXPECT_TRUE(request.systemRequest()->valueForHttpHeaderField("X-A").isNull());
+    // setHeaders replaces the fields that were there before, so X-B is the only one left.
+    request.setHeaders({{"X-B", "2"}});
+    EXPECT_EQ(request.headers().size(), 1u);
+    EXPECT_EQ(request.systemRequest()->valueForHttpHeaderField("x-b").text(), "2");
     // setTimeout is passed through to the system request's timeout interval.
     request.setTimeout(5);
     EXPECT_EQ(request.systemRequest()->timeoutInterval(), 5.0);
+}
+
+// The URL and the body are written to the system request. Another system request takes the place of
+// the first one with all it holds, and a null one is ignored.
+TEST_F(HttpRequestTest, WritesReachTheSystemRequest)
+{
+    KorrinHttpRequest request;
+    const Bytes body {1, 2, 3};
+    request.setUrl(Url::fromString("http://h/q"));
+    request.setData(body);
+    ASSERT_TRUE(request.systemRequest()->url());
+    EXPECT_EQ(request.systemRequest()->url()->absoluteString(), "http://h/q");
+    EXPECT_EQ(request.systemRequest()->httpBody(), body);
+    const auto replacement = std::make_shared<UrlRequest>(Url::fromString("http://h/r"));
+    replacement->setHttpMethod("PUT");
+    request.setSystemRequest(replacement);
+    request.setSystemRequest(nullptr);
+    EXPECT_EQ(request.systemRequest(), replacement);
+    EXPECT_EQ(request.method(), kKorrinHttpMethodPut);
+    EXPECT_TRUE(request.data().empty());
 }
 
 // A fresh response is not completed. Its lengths and status are zero, its data, URL and
@@ -93,6 +128,50 @@
     EXPECT_FALSE(response.lastModified());
 }
 
+// Status, length, URL and headers come from the reply's head. Header names are found in any letter
+// case, and a head without a length gives -1, not the 0 of a fresh response.
+TEST_F(HttpRequestTest, ResponsesAnswerFromTheReplyHead)
+{
+    KorrinHttpResponseImpl response;
+    HttpReplyHead head;
+    head.status = 404;
+    head.url = "http://h/there";
+    head.headers = {{"Content-Type", "text/plain"}, {"X-A", "1"}};
+    response.setSystemResponse(head);
+    EXPECT_EQ(response.statusCode(), 404);
+    EXPECT_EQ(response.expectedContentLength(), -1);
+    ASSERT_TRUE(response.url());
+    EXPECT_EQ(response.url()->absoluteString(), "http://h/there");
+    EXPECT_EQ(response.headers().size(), 2u);
+    EXPECT_EQ(response.headerValue("content-type").text(), "text/plain");
+    EXPECT_TRUE(response.headerValue("X-B").isNull());
+}
+
+// appendData answers the size of the buffer, takeData hands the bytes out and leaves the buffer
+// empty for the next piece, and resetData drops what was not taken.
+TEST_F(HttpRequestTest, ResponsesBufferTheBodyAndKeepTheOutcome)
+{
+    KorrinHttpResponseImpl response;
+    const Bytes body {1, 2, 3};
+    response.resetData(16);
+    EXPECT_EQ(response.appendData(body.data(), 2), 2u);
+    EXPECT_EQ(response.appendData(body.data() + 2, 1), 3u);
+    ASSERT_TRUE(response.data());
+    EXPECT_EQ(*response.data(), body);
+    EXPECT_EQ(response.takeData(), body);
+    EXPECT_EQ(response.appendData(body.data(), 1), 1u);
+    response.resetData(16);
+    ASSERT_TRUE(response.data());
+    EXPECT_TRUE(response.data()->empty());
+    const KorrinErrorRef error = KorrinError::errorWithErrorCode(KorrinError::kCodeTimedOut, "late");
+    response.setDownloadedContentLength(3);
+    response.setError(error);
+    response.setCompleted(true);
+    EXPECT_EQ(response.downloadedContentLength(), 3);
+    EXPECT_EQ(response.error(), error);
+    EXPECT_TRUE(response.isCompleted());
+}
+
 TEST(HttpReplyHeadTest, StatusAndHeaderLines)
 {
     struct Status {
@@ -100,7 +179,8 @@
         int status; // -1: not a status line
     } statuses[] = {{"HTTP/1.1 200 OK", 200}, {"HTTP/2 204", 204},
         {"HTTP/1.0 404 Not Found\r\n", 404}, {"HTTP/1.1 20 OK", -1}, {"HTTP/1.1 2000", -1},
-        {"HTTP/ 200", -1}, {"http/1.1 200", -1}, {"", -1}};
+        {"HTTP/ 200", -1}, {"http/1.1 200", -1}, {"", -1}, {"HTTP/1.1", -1},
+        {"HTTP/1.1 2x0 OK", -1}, {"200 OK", -1}};
     // A case counts as parsed only when ParseStatusLine returns true, so its status is compared as
     // -1 otherwise. The table requires exactly three digits in the status ("20" and "2000" are
     // refused) and a digit after "HTTP/" ("HTTP/ 200" is refused). It also requires an upper-case
@@ -116,6 +196,11 @@
     // contain no blank, and a colon is required.
     EXPECT_TRUE(HttpReplyHeadParser::ParseHeaderLine("Content-Length:  12 ", name, value));
     EXPECT_EQ(name + "|" + value, "Content-Length|12");
+    // The first colon ends the name, later ones belong to the value, and a value may be empty.
+    EXPECT_TRUE(HttpReplyHeadParser::ParseHeaderLine("Location: http://h/there", name, value));
+    EXPECT_EQ(name + "|" + value, "Location|http://h/there");
+    EXPECT_TRUE(HttpReplyHeadParser::ParseHeaderLine("X-Empty:", name, value));
+    EXPECT_EQ(name + "|" + value, "X-Empty|");
     EXPECT_FALSE(HttpReplyHeadParser::ParseHeaderLine(": x", name, value));
     EXPECT_FALSE(HttpReplyHeadParser::ParseHeaderLine("Bad Name: x", name, value));
     EXPECT_FALSE(HttpReplyHeadParser::ParseHeaderLine("no colon", name, value));
@@ -139,7 +224,11 @@
         {{{"Content-Length", "-1"}}, -1},
         {{{"Content-Length", "1e3"}}, -1},
         {{{"Content-Length", "99999999999999999999999"}}, -1},
+        {{{"Content-Length", "9223372036854775807"}}, 9223372036854775807},
+        {{{"Content-Length", "9223372036854775808"}}, -1},
+        {{{"Content-Length", "12"}, {"content-length", "13"}}, -1},
         {{{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, -1},
+        {{{"transfer-encoding", "chunked"}, {"Content-Length", "5"}}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HttpReplyHeadParser::ContentLength(c.headers), c.length);
@@ -164,6 +253,9 @@
     ASSERT_EQ(heads, 1);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->expectedLength, 4);
+    // Nothing of the skipped heads is left in the returned one.
+    EXPECT_EQ(head->headers.size(), 2u);
+    EXPECT_EQ(HttpReplyHeadParser::Find(head->headers, "Location"), nullptr);
     // Find matches the name in any case, and the folded line " b" is joined to the previous value
     // with one blank, giving "a b".
     EXPECT_EQ(*HttpReplyHeadParser::Find(head->headers, "x-folded"), "a b");
@@ -172,7 +264,39 @@
     HttpReplyHeadParser unfollowed(false);
     unfollowed.AddLine("HTTP/1.1 302 Found");
     unfollowed.AddLine("Location: /there");
-    EXPECT_EQ(unfollowed.AddLine("")->status, 302);
+    const auto redirection = unfollowed.AddLine("");
+    ASSERT_TRUE(redirection);
+    EXPECT_EQ(redirection->status, 302);
+    const std::string* location = HttpReplyHeadParser::Find(redirection->headers, "location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(*location, "/there");
+}
+
+// Without a Location there is nothing to follow, so the head is returned even with true.
+TEST(HttpReplyHeadTest, RedirectionsWithoutALocationAreReported)
+{
+    HttpReplyHeadParser parser(true);
+    EXPECT_FALSE(parser.AddLine("HTTP/1.1 304 Not Modified\r\n"));
+    const auto head = parser.AddLine("\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 304);
+    EXPECT_EQ(head->expectedLength, -1);
+}
+
+// Lines before the first status line, interim heads (with false as well) and malformed header lines
+// are skipped. Repeated headers are both kept, and Find gives the first.
+TEST(HttpReplyHeadTest, StrayLinesLeaveNothingBehind)
+{
+    HttpReplyHeadParser parser(false);
+    const char* lines[] = {"", "X-Early: 1", "HTTP/1.1 103 Early Hints", "X-Hint: 1", "",
+        "HTTP/1.1 200 OK", "Bad Name: x", "no colon", "X-A: 1", "X-A: 2"};
+    for (const char* line : lines)
+        EXPECT_FALSE(parser.AddLine(line)) << line;
+    const auto head = parser.AddLine("");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    ASSERT_EQ(head->headers.size(), 2u);
+    EXPECT_EQ(*HttpReplyHeadParser::Find(head->headers, "x-a"), "1");
 }
 
 } // namespace
